Each row of the piece table in the music builder ends in six bare booleans, such as `true, true, true, true, false, true`. To learn which instruments play, whether the lead is busy or whether the piece builds up, a reader has to count positions against `Piece`, and two swapped values still compile. The bars at which a building piece brings in its instruments are also written separately in several conditions in `render`. Make the rows say in words what each piece does, and state the entry bars once. The rendered music must stay exactly the same.

`Piece` finishes with six `bool` fields: `drums`, `bass`, `chords`, `lead`, `busyLead` and `introBuild`. The table in `buildMusic` fills them by position, so every one of its thirteen rows ends in a run of six literals. Nothing in a row says what the third or the fifth `true` means, and the only way to find out is to go back to the struct and count.

The compiler gives no help with this. All six fields have the same type, so a row with `busyLead` and `introBuild` exchanged is as valid as the right one. The result would be a tune with a different rhythm that also starts with the full band, and somebody would have to hear that. The cause is that three different questions, namely which instruments play, how fast the lead moves and how the piece opens, are all answered in one anonymous type.

A second weakness comes from the same flag. The comment on `introBuild` says that the bass joins at bar 2 and the chords and the lead at bar 4, but the rule itself is spread over `render`. `bassIn` tests `bar < 2`, `chordsIn` tests `bar < 4`, and the lead converts its entry into `16.0` beats. Moving an entry means finding the right condition and also the comment, and the lead does not even use the same unit as the others.

I want one type per question. `Layer` names the four instruments, `LeadPace` says eighths or sixteenths, and `Opening` says whether the layers come in all at once or one by one. A pace can then no longer be written where an opening belongs, because the scoped enums do not convert into each other. A row reads as `fullBand, LeadPace::Eighths, Opening::OneByOne`, which needs no counting.

Designated initialisers would be the obvious alternative, since they would put the field names into the rows and leave the struct alone. They are a C++20 feature, though, and I would have to check the build before relying on them, which is a lot to hang on a readability fix. They would also leave the entry rule scattered. A comment above the table listing the order of the flags would be cheaper still, but it would not stop a swapped pair from compiling.

For the set of instruments I considered bit flags joined with `|`. With a scoped enum that needs an operator of its own, and with an unscoped one the names leak into the surrounding namespace. `Piece` already holds its scale and its chords as `std::vector`, so a `std::vector<Layer>` fits beside them. The search runs over at most four elements, at most once per layer and bar, so its cost is negligible next to synthesising the notes.

Only two combinations of instruments occur in the table. Twelve rows have all four flags set, and `justtofunk5` has drums, bass and lead without chords. I name these `fullBand` and `noChords` just above the table, so the one piece that differs stands out. Before, the difference was a single `false` in the middle of five other literals.

The entry bars go into one function, `entryBar`, which returns 0 for every layer when the piece opens all at once. When the layers come in one by one, it returns 0 for the drums, 2 for the bass and 4 for the chords and the lead. A small helper, `playsIn`, combines that with membership in `layers`, so `drumsIn`, `bassIn` and `chordsIn` all take the same form. The lead is placed by beat and not by bar, so it asks `hasLayer` first and then multiplies its entry bar by 4.0.

Take `justtofunk0`, whose row ends in `true, true, true, true, false, true`. At bar 1 the present `bassIn` is `true && !(true && 1 < 2)`, which is false, and at bar 2 it becomes true. With the new code `entryBar` gives 2 for the bass, so `1 >= 2` is false and `2 >= 2` is true. The chords are silent up to and including bar 3 and play from bar 4 in both versions. The lead's `firstBeat` is 16.0 now, and `4 * 4.0` gives the same 16.0.

Now take `justtofunk5`, with `true, true, false, true, false, false`. Today `chordsIn` is false in every bar because `piece.chords` is false. In the new form `Layer::Chords` is missing from `noChords`, so `playsIn` returns false whatever the bar is. Its bass has entry bar 0 and plays from the first bar, as it does at present, and its lead starts from beat 0.0.

The pace of the lead matters more than it looks. `melody` turns it into `steps`, and that value also sets the length of `step`. Today `shortage3` has `busyLead` set and gets 4 steps to the beat, with a `step` of 0.25. As `LeadPace::Sixteenths` it still gets 4, while every `LeadPace::Eighths` row gets 2. I have to carry over exactly the rows that are busy now, which are `justtofunk4`, `mod1` and `shortage3`, because one wrong entry would produce a different tune.

There are a few edge cases in the shape of the code. `entryBar` says when a layer would come in and not whether the piece has it, so its comment states that, and the callers check membership as well. `Piece` has to stay an aggregate for the brace-initialised rows to work without a constructor, and the helpers are free functions beside it. The rows are still positional, so the order of the new fields has to match them, but among those last three fields a mix-up is now a compile error.

Two comments need care. The sentence about the order in which instruments enter belongs with `Opening` now, since it describes one of its values. The comment in `render` about leaving out notes before bar 4 would repeat a number that the code there no longer contains, so it should speak of the bar where the lead enters. Callers have nothing to adapt to: the builder calls `buildMusic(sink)`, and that signature stays as it is.

A test should pin the output itself. `AssetSink` is abstract, so a small sink that collects the bytes passed to `addFile` is enough to run `buildMusic` and compare every WAV with the one produced beforehand, byte for byte. `justtofunk0` covers the staggered opening, `justtofunk5` the missing chords, and `mod1` the fast lead. Since no gain, note or random draw is meant to move, any difference at all would point to a row that was carried over wrongly.

@@ -46,6 +46,14 @@
 }
 
 enum class Groove { Funk, Chip, Ballad };
+
+enum class Layer { Drums, Bass, Chords, Lead };
+
+// The shortest step of the melody.
+enum class LeadPace { Eighths, Sixteenths };
+
+// Whether the layers start together or enter as entryBar says.
+enum class Opening { AllAtOnce, OneByOne };
 
 // Filled by position in buildMusic, so the field order here must match the rows of the table
 // there. The melody takes its motifs from bars 0-1 and 4-5, which suits pieces of eight bars.
@@ -59,12 +67,35 @@
     // Seeds a generator local to melody(), so the same piece gets the same tune on each run,
     // whatever the other pieces do.
     uint64_t seed;            // of the melody
-    bool drums, bass, chords, lead;
-    bool busyLead;            // sixteenths instead of eighths
-    // The drums play from the start, the bass joins at bar 2, and the chords and the lead at bar
-    // 4.
-    bool introBuild;          // instruments enter one by one
+    std::vector<Layer> layers;  // the instruments that play
+    LeadPace leadPace;
+    Opening opening;
 };
+
+bool hasLayer(const Piece& piece, Layer layer)
+{
+    return std::find(piece.layers.begin(), piece.layers.end(), layer) != piece.layers.end();
+}
+
+// The bar at which a layer comes in, whether or not the piece has that layer. One by one, the
+// drums play from the start, the bass joins at bar 2, and the chords and the lead at bar 4.
+int entryBar(const Piece& piece, Layer layer)
+{
+    if (piece.opening == Opening::AllAtOnce)
+        return 0;
+    switch (layer) {
+    case Layer::Drums: return 0;
+    case Layer::Bass: return 2;
+    case Layer::Chords: return 4;
+    case Layer::Lead: return 4;
+    }
+    return 0;
+}
+
+bool playsIn(const Piece& piece, Layer layer, int bar)
+{
+    return hasLayer(piece, layer) && bar >= entryBar(piece, layer);
+}
 
 // Sums sounds into two float channels whose length is fixed at construction. Nothing is limited
 // here; render brings the level down once all layers are in.
@@ -210,7 +241,7 @@
 std::vector<Note> melody(const Piece& piece)
 {
     Rng rng(piece.seed);
-    const int steps = piece.busyLead ? 4 : 2;  // notes per beat
+    const int steps = piece.leadPace == LeadPace::Sixteenths ? 4 : 2;  // notes per beat
     const double step = 1.0 / steps;
     // Writes up to two bars from firstBar, with beats counted from the start of the piece. The
     // number of random draws per step depends on the outcome, so changing a probability or a
@@ -315,9 +346,9 @@
     for (int bar = 0; bar < bars; ++bar) {
         const double barStart = bar * 4 * beat;
         const Chord& chord = piece.bars[bar];
-        const bool drumsIn = piece.drums;
-        const bool bassIn = piece.bass && !(piece.introBuild && bar < 2);
-        const bool chordsIn = piece.chords && !(piece.introBuild && bar < 4);
+        const bool drumsIn = playsIn(piece, Layer::Drums, bar);
+        const bool bassIn = playsIn(piece, Layer::Bass, bar);
+        const bool chordsIn = playsIn(piece, Layer::Chords, bar);
         const bool fill = bar == bars - 1;
         if (drumsIn) {
             // Sixteen steps to the bar, four to a beat: steps 4 and 12 are beats two and four.
@@ -404,13 +435,13 @@
             }
         }
     }
-    if (piece.lead) {
+    if (hasLayer(piece, Layer::Lead)) {
         const Wave wave = piece.groove == Groove::Chip ? Wave::Square
                           : piece.groove == Groove::Ballad ? Wave::Triangle
                                                            : Wave::Sine;
-        // The melody is still composed whole; a building piece just leaves out the notes before
-        // bar 4.
-        const double firstBeat = piece.introBuild ? 16.0 : 0.0;
+        // The melody is still composed whole; the notes before the bar where the lead enters are
+        // just left out.
+        const double firstBeat = entryBar(piece, Layer::Lead) * 4.0;
         for (const Note& n : melody(piece))
             if (n.beat >= firstBeat)
                 mix.add(leadNote(n.pitch, n.length * beat * 0.95, wave, 0.006), n.beat * beat,
@@ -453,23 +484,38 @@
         Am{45 - 12, Quality::Min7}, Gm{43, Quality::Min7};
 
     const std::vector<Chord> groove = {em7, em7, a7, a7, em7, em7, a7, a7};
+    const std::vector<Layer> fullBand = {Layer::Drums, Layer::Bass, Layer::Chords, Layer::Lead};
+    const std::vector<Layer> noChords = {Layer::Drums, Layer::Bass, Layer::Lead};
     const std::vector<Piece> pieces = {
         // The intro and credits: a funky groove in E.
-        {"justtofunk0", Groove::Funk, 108, 4, dorian, groove, 11, true, true, true, true, false, true},
-        {"justtofunk1", Groove::Funk, 108, 4, dorian, groove, 12, true, true, true, true, false, false},
-        {"justtofunk2", Groove::Funk, 108, 4, dorian, groove, 13, true, true, true, true, false, false},
-        {"justtofunk3", Groove::Funk, 108, 4, dorian, {cmaj7, d7, bm7, em7, cmaj7, d7, g, a7}, 14, true, true, true, true, false, false},
-        {"justtofunk4", Groove::Funk, 108, 4, dorian, groove, 15, true, true, true, true, true, false},
-        {"justtofunk5", Groove::Funk, 108, 4, dorian, {em7, em7, a7, a7, cmaj7, d7, em7, a7}, 16, true, true, false, true, false, false},
+        {"justtofunk0", Groove::Funk, 108, 4, dorian, groove, 11,
+         fullBand, LeadPace::Eighths, Opening::OneByOne},
+        {"justtofunk1", Groove::Funk, 108, 4, dorian, groove, 12,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"justtofunk2", Groove::Funk, 108, 4, dorian, groove, 13,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"justtofunk3", Groove::Funk, 108, 4, dorian, {cmaj7, d7, bm7, em7, cmaj7, d7, g, a7}, 14,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"justtofunk4", Groove::Funk, 108, 4, dorian, groove, 15,
+         fullBand, LeadPace::Sixteenths, Opening::AllAtOnce},
+        {"justtofunk5", Groove::Funk, 108, 4, dorian, {em7, em7, a7, a7, cmaj7, d7, em7, a7}, 16,
+         noChords, LeadPace::Eighths, Opening::AllAtOnce},
         // The cut-scenes and the game-over scene: a bouncy chip tune in C.
-        {"mod0", Groove::Chip, 140, 0, major, {c, am, f, gg, c, am, f, gg}, 21, true, true, true, true, false, false},
-        {"mod1", Groove::Chip, 140, 0, major, {c, am, f, gg, c, am, dm, gg}, 22, true, true, true, true, true, false},
-        {"mod2", Groove::Chip, 140, 0, major, {f, gg, em, am, f, gg, c, gg}, 23, true, true, true, true, false, false},
+        {"mod0", Groove::Chip, 140, 0, major, {c, am, f, gg, c, am, f, gg}, 21,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"mod1", Groove::Chip, 140, 0, major, {c, am, f, gg, c, am, dm, gg}, 22,
+         fullBand, LeadPace::Sixteenths, Opening::AllAtOnce},
+        {"mod2", Groove::Chip, 140, 0, major, {f, gg, em, am, f, gg, c, gg}, 23,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
         // The ending: an easy, happy tune in F.
-        {"shortage0", Groove::Ballad, 92, 5, major, {F, Dm, Bb, C, F, Dm, Bb, C}, 31, true, true, true, true, false, false},
-        {"shortage1", Groove::Ballad, 92, 5, major, {F, Dm, Bb, C, F, Dm, Gm, C}, 32, true, true, true, true, false, false},
-        {"shortage2", Groove::Ballad, 92, 5, major, {Bb, C, Am, Dm, Bb, C, F, C}, 33, true, true, true, true, false, false},
-        {"shortage3", Groove::Ballad, 92, 5, major, {F, Am, Bb, C, Gm, C, F, C}, 34, true, true, true, true, true, false},
+        {"shortage0", Groove::Ballad, 92, 5, major, {F, Dm, Bb, C, F, Dm, Bb, C}, 31,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"shortage1", Groove::Ballad, 92, 5, major, {F, Dm, Bb, C, F, Dm, Gm, C}, 32,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"shortage2", Groove::Ballad, 92, 5, major, {Bb, C, Am, Dm, Bb, C, F, C}, 33,
+         fullBand, LeadPace::Eighths, Opening::AllAtOnce},
+        {"shortage3", Groove::Ballad, 92, 5, major, {F, Am, Bb, C, Gm, C, F, C}, 34,
+         fullBand, LeadPace::Sixteenths, Opening::AllAtOnce},
     };
     // The pieces are independent, so they are rendered side by side; they are stored in
     // their fixed order, so the archive does not depend on which finishes first.
